The fuzz check for a command's working directory tries an existing program only with one run of path characters after it. It should also cover arguments with blanks, quotes, hyphens and slashes, and RUN.EXE with nothing after it, because real command lines look like that.

CheckCommandDir builds its arguments by passing the seed through PathCharacters and turning dots into underscores. PathCharacters keeps only letters, digits, backslash, colon, dot and underscore. That suits the uninstall commands, where a blank, quote or hyphen could move the place where the command is cut. For CommandDir it removes exactly the characters that make arguments interesting, so a fault in how CommandDir handles several words or a quoted path after the program would probably go unnoticed here. Both fixed commands also end in a blank before the arguments, so even an empty seed never gives RUN.EXE on its own.

CommandDir is documented to take the last ".EXE", ".BAT" or ".COM" whose text up to there is an existing file, when the command has arguments. Only an extension in the arguments could therefore change the expected answer, and every extension needs a dot. Copying the whole seed and replacing its dots is enough to keep the expectation certain. Widening PathCharacters instead would be wrong, because the uninstall checks depend on its narrow set. Its comment speaks of the built commands in general, so it has to say that the reason concerns the uninstall ones.

Take the seed `-f"C:\A.EXE" /S`. At present the arguments become `fC:\A_EXES`, a single word. With the seed copied whole they become `-f"C:\A_EXE" /S`, with the quotes, blank, hyphen and slash intact. Both must give `C:\GAMES\` after RUN.EXE. With an empty seed the present command is `C:\GAMES\RUN.EXE` plus a trailing blank, so I also want a separate check without that blank, again expecting `C:\GAMES\`.

I leave out the bare form of Uninst.exe. Its path contains a blank, and how CommandDir decides that a command has arguments still has to be checked for that case. The expected directories of the two existing fixed commands stay as they are, and std::replace belongs to the standard algorithms, next to the std::count that the file already uses.

@@ -112,8 +112,8 @@
 std::string PathCharacters(std::string_view text) {
     std::string path;
     for (const char c : text) {
-        // Blanks, quotes and hyphens are dropped so the built commands cannot be split in another
-        // place. For example, seed `a "b-f` keeps only "abf".
+        // Blanks, quotes and hyphens are dropped so the built uninstall commands cannot be split in
+        // another place. For example, seed `a "b-f` keeps only "abf".
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\\' ||
             c == ':' || c == '.' || c == '_') {
             path += c;
@@ -146,14 +146,16 @@
     const std::string dir = tavox::CommandDir(files, command);
     Require(dir == "C:\\" || (command.starts_with(dir) && IsDirectoryText(dir)),
             "the working directory is the start of the command, or C:\\");
-    // An existing program with arguments that name no program works in the program's directory.
-    std::string arguments;
-    for (const char c : PathCharacters(seed)) {
-        // Turning dots into underscores keeps any extension out of the arguments, so they cannot
-        // name a program.
-        arguments += c == '.' ? '_' : c;
-    }
-    // RUN.EXE exists because World wrote it, so its own directory is expected whatever follows.
+    // An existing program with arguments that name no program works in the program's directory. The
+    // seed's blanks, quotes, hyphens and slashes stay, since only an extension matters to this rule.
+    std::string arguments(seed);
+    // Turning dots into underscores keeps any extension out of the arguments, so they cannot name a
+    // program. For example, seed `-f"C:\A.EXE" /S` becomes `-f"C:\A_EXE" /S`.
+    std::replace(arguments.begin(), arguments.end(), '.', '_');
+    // RUN.EXE exists because World wrote it, so its own directory is expected whatever follows, and
+    // also when nothing does, not even a blank.
+    Require(tavox::CommandDir(files, "C:\\GAMES\\RUN.EXE") == "C:\\GAMES\\",
+            "the directory of a program without arguments");
     Require(tavox::CommandDir(files, "C:\\GAMES\\RUN.EXE " + arguments) == "C:\\GAMES\\",
             "a program's own directory");
     // The whole path up to Uninst.exe is expected, blank included, even with "/S" and more
